A command that plexrun starts through the stub gets back the working directory and the BBSCONFIG of the prompt, but not what `umask` and `ulimit` set there. It runs with whatever file-creation mask and soft limits the daemon leaves it. Files can come out with the wrong mode, and a limit that a person set for one run may not hold. The command should run with the prompt's mask and its soft limits for core files, CPU time, data, file size, open files, stack and address space, as far as the hard limits allow.

The stub exists so that a command behind the daemon behaves as if the prompt had started it. Today `makestub` leaves four words in the environment: `LINK`, `PROGRAM`, `DIRECTORY` and `CONFIG`. These cover the identity of the stub, the program, the working directory and the user's own `BBSCONFIG`. None of them carries the file-creation mask or a resource limit. The command therefore executes with the mask and limits that its process happens to have when the daemon starts it.

Whether that differs from the prompt depends on the daemon. Daemons commonly set a mask of their own and raise the soft limit on open files, so this one probably may do so too, but that still has to be checked. The stub should not depend on the answer. It already restores `BBSCONFIG` without asking what the daemon did to it, and the mask and limits deserve the same treatment.

Take a prompt with `umask 077` and a daemon that runs commands with 022. A command that creates a file with mode 0666 gets 0644 under the present lines, because nothing in `runstub` touches the mask before `execv`. With the change, `makestub` records 077 as the decimal text 63, `runstub` hands 63 back to `umask`, and the same file gets mode 0600.

Limits behave the same way. Suppose the prompt has a soft limit of 256 open files, and the daemon raises its own soft limit to a hard limit of 4096. Today the command sees 4096. With the change, the stub reads 256 from the recorded values, finds that the current soft limit is 4096, and lowers it to 256. The hard limit stays at 4096, so the command may still raise its soft limit as it could from the prompt.

I could send these values over the connection on which the stub gets its descriptors, but that would change an exchange between two sides for a few numbers. The environment already carries this kind of information, and `makestub` records it at the right moment, before the daemon is started. So I add two words, `PLEXRUN_MASK` and `PLEXRUN_LIMITS`, beside the existing ones. They go into the list in `clearwords` as well. That keeps stale values out of `makestub` and keeps the new words out of the environment of the executed command.

Reading the mask needs a small detour, because `umask` only returns the old mask while it sets a new one. The helper sets 077 for a moment and puts the old mask back at once. I prefer 077 to 0 as the temporary value, since anything created in between would then be too private and not too open. `makestub` creates no file between the two calls, so the detour has no effect on its own work.

For the limits I keep one array of resources, which both the writer and the reader walk in the same order. The text is then just the soft values in decimal, each followed by a space. An unlimited value needs no special word: `RLIM_INFINITY` is the largest `rlim_t` on Linux, so it survives `std::to_string` and `strtoull`. Both ends are the same executable, because the link stands for plexrun itself, so they cannot disagree on the order or on the width of the type.

I carry over only soft limits. An unprivileged process cannot raise a hard limit, and a hard limit that was lowered at the prompt is normally inherited through the daemon anyway. If the hard limit that the stub finds is below the recorded soft value, `setrlimit` would refuse that value with `EINVAL`. So I take the smaller of the two with `std::min`. A recorded soft value of 1024 under a hard limit of 512 becomes 512, which is the closest that the command can get.

When the resulting soft value equals the current one, the stub makes no `setrlimit` call. That keeps the ordinary case, where the daemon changes no limit, free of any failure of `setrlimit`. If a call does fail, the stub gives up with status 126, which is also what it uses when `execv` fails for a reason other than `ENOENT`. Running the command quietly under a limit that the person did not choose would be worse than a clear message.

The order inside `runstub` matters. The values must be read before `clearwords` removes them, because `getenv` returns pointers into the environment. On the other hand, a small limit on address space or data could make later allocations in the stub fail. I therefore apply the limits after `BBSCONFIG` is settled and directly before `clearwords`. What remains then is removing the words, setting `argv[0]` and calling `execv`.

A missing word leaves the corresponding setting alone. If `getrlimit` should fail while `makestub` collects the values, the text ends there, and the stub stops at the first place where `strtoull` finds no number. The limits before that point still apply. One case is outside this work: plexrun calls `makestub` only when `opts.line` is null, so a run with such a line has no stub and keeps the daemon's mask and limits.

A test should run a command through plexrun with an unusual mask, such as 027, and check the mode of a file that the command creates. A second test should lower the soft limit on open files and compare the value that the command reports, and it should also check that the hard limit is the one the daemon passes on. A third should print the environment of the command and find neither `PLEXRUN_MASK` nor `PLEXRUN_LIMITS`. The tests show the most if the daemon really runs with different values, so that inheritance alone cannot satisfy them.

@@ -3,6 +3,7 @@
 #include "libunix/plumbing/csfd.h"
 #include "libunix/plumbing/svr4fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plex {
@@ -20,13 +23,19 @@
 constexpr const char *PROGRAM = "PLEXRUN_PROGRAM"; // what it stands for
 constexpr const char *DIRECTORY = "PLEXRUN_DIRECTORY";
 constexpr const char *CONFIG = "PLEXRUN_CONFIG"; // the user's own BBSCONFIG
+constexpr const char *MASK = "PLEXRUN_MASK";     // the file-creation mask, in decimal
+constexpr const char *LIMITS = "PLEXRUN_LIMITS"; // the soft limits, in the order of `limited`
 
 constexpr const char *ASKING = "stub"; // the endpoint, in the daemon's home
 
 constexpr std::array standard = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
+// The resources whose soft limits a command is to have from the prompt.
+constexpr std::array limited = {RLIMIT_CORE,   RLIMIT_CPU,   RLIMIT_DATA, RLIMIT_FSIZE,
+                                RLIMIT_NOFILE, RLIMIT_STACK, RLIMIT_AS};
+
 void clearwords() {
-    for (const char *name : {LINK, PROGRAM, DIRECTORY, CONFIG}) {
+    for (const char *name : {LINK, PROGRAM, DIRECTORY, CONFIG, MASK, LIMITS}) {
         unsetenv(name);
     }
 }
@@ -35,6 +44,52 @@
 [[noreturn]] void giveup(const char *what, const char *name, int status) {
     fprintf(stderr, "plexrun: cannot %s %s: %s\n", what, name, strerror(errno));
     exit(status);
+}
+
+// The file-creation mask of this process. It can only be read by setting another for a moment.
+mode_t currentmask() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+// The soft limits of this process in decimal, each with a space behind it. They end before the
+// first that cannot be read.
+std::string currentlimits() {
+    std::string values;
+    for (const int resource : limited) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) != 0) {
+            break;
+        }
+        values += std::to_string(limit.rlim_cur) + " ";
+    }
+    return values;
+}
+
+// Sets the soft limits that currentlimits() wrote, as far as the hard limits let them. The hard
+// limits stay, and so does a soft limit that is right already.
+void takelimits(const char *values) {
+    for (const int resource : limited) {
+        char *end = nullptr;
+        const rlim_t wanted = strtoull(values, &end, 10);
+        if (end == values) {
+            return; // there are no more
+        }
+        values = end;
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) != 0) {
+            giveup("get", "its limits", 126);
+        }
+        const rlim_t soft = std::min(wanted, limit.rlim_max);
+        if (soft == limit.rlim_cur) {
+            continue;
+        }
+        limit.rlim_cur = soft;
+        if (setrlimit(resource, &limit) != 0) {
+            giveup("set", "its limits", 126);
+        }
+    }
 }
 
 // Asks for the descriptors, and takes them in place of the terminal: those that are given, in their
@@ -70,6 +125,9 @@
     clearwords();
     setenv(LINK, link.c_str(), 1);
     setenv(PROGRAM, program.c_str(), 1);
+    // The daemon may change both for itself and for what it starts.
+    setenv(MASK, std::to_string(currentmask()).c_str(), 1);
+    setenv(LIMITS, currentlimits().c_str(), 1);
     char *cwd = getcwd(nullptr, 0);
     if (cwd != nullptr) {
         setenv(DIRECTORY, cwd, 1);
@@ -118,6 +176,15 @@
     } else {
         unsetenv("BBSCONFIG");
     }
+    const char *mask = getenv(MASK);
+    if (mask != nullptr) {
+        umask(static_cast<mode_t>(strtoul(mask, nullptr, 10)));
+    }
+    // Late, as a small limit could be in the way of the work above.
+    const char *limits = getenv(LIMITS);
+    if (limits != nullptr) {
+        takelimits(limits);
+    }
     clearwords();
     argv[0] = const_cast<char *>(program.c_str());
     execv(argv[0], argv);
